The path tests check how an ANSI Windows path reaches the host, but they do not cover the wide resolver that the wide file calls depend on. A mistake there would go unnoticed, for example in a file name that Windows-1252 cannot spell. Please cover wide paths too. Those within the code page should give the same host paths and errors as the ANSI table, including the length limit of a full path. Those beyond it should be mapped as they stand, or refused when they are not full paths on a mapped drive or contain "." or "..".

The table test around kResolveCases sends each path through standin::ResolvePath and compares the host path or the error code. The length test and the drive mapping test do the same for their own inputs. All three stay on the ANSI side. ResolveWidePath is a separate entry point with its own signature: it takes a std::wstring and returns only a host string and an error. Nothing in these tests shows whether it agrees with ResolvePath.

The contract in drives.h has two halves. A wide path that Windows-1252 can spell is resolved exactly as ResolvePath resolves it. A wide path with any character beyond that code page must be a full path on a drive, without "." or "..", and is mapped as it stands. The two halves probably run through different code, so I want checks for both of them.

For the first half, the cheapest strong check is the table that already exists. If every row also goes through ResolveWidePath and is held to the same expectation, the wide resolver inherits the drive, device, network and forbidden-character cases at once. A second table with wide literals would repeat those rows and could drift away from them. I also compare against the table's expected value, not against whatever ResolvePath has just returned, so an error common to both resolvers cannot hide.

That requires converting a row's ANSI text into a wide string. The fixture already converts Windows-1252 to UTF-8 with iconv, precisely so that the expected value does not come from the code under test. I follow the same idea with a small WideOf helper in PathsTest that asks iconv for WCHAR_T. Each Windows-1252 byte becomes one wchar_t, so the output needs as many elements as the input has bytes. If the conversion fails, the helper records a test failure, because silently returning a wrong string would only produce confusing mismatches later.

Casting each byte to wchar_t would be shorter, but it is only right where Windows-1252 and Latin-1 agree. Between 0x80 and 0x9F they differ, and the euro sign is the obvious example. Byte 0x80 is U+20AC in Windows-1252, whereas a plain cast would give the control character U+0080. I therefore add a row for C:\Daten\ followed by byte 0x80 and .txt. It exercises the ANSI conversion in that range and also proves that the wide route recognises U+20AC as a character the code page can spell.

With that row, ResolvePath should give the fixture's folder followed by /Daten/ and the UTF-8 bytes E2 82 AC before .txt. Today the loop would stop there. With the wide check, U+20AC goes into ResolveWidePath and has to come back as the same host path. The expected side goes through Utf8Of as before, so the new row needs no special handling.

A failing row shows the other branch. C:\a<b must be refused with ERROR_INVALID_NAME, and at present that is asserted only for ResolvePath. The wide call gets its own result and its own error variable, and both are checked before the continue. Keeping the two errors apart matters, because a shared variable could let a code set by one call satisfy the check meant for the other.

The second half of the contract cannot use the ANSI table, since no Windows-1252 string can express those characters. It gets a short table of its own, with wide literals written as universal character names and host names written as UTF-8 bytes. The ANSI literals here are in Windows-1252, so non-ASCII characters typed directly into the new table would make it depend on how the source is read. One trap is that a hexadecimal escape swallows any hex digits that follow it. After the bytes for ü, the literal therefore has to be split before "cher".

The accepted rows place U+0416 at the drive's root and under Daten, use a lower-case drive letter, and use a two-character Japanese folder name with an ordinary file name below it. One row mixes ü with U+0416 in a single name. That row is useful because the whole path then takes the second route, so a character that the code page does have must still come out as UTF-8. For C:\ followed by U+0416, the expected result is the drive folder plus a slash and the bytes D0 96.

The refused rows cover relative, rooted and drive-relative forms, a "." component, ".." both in the middle and at the end, a network path and the unmapped Q:. The documented contract says that such paths are not accepted, but it does not name an error code for them. I assert only the refusal, since a guessed code would pin behaviour that nobody has promised.

Resolving is only useful if the calls that use it find the right entry. GetFileAttributesW is documented as following ResolveWidePath for paths beyond the code page, so I make a folder named U+0416 with the host's own mkdir and ask for its attributes. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so the test has to rule it out before testing FILE_ATTRIBUTE_DIRECTORY. A neighbouring name, U+0417, does not exist and must give the invalid value, which shows that the lookup really distinguishes the two characters.

The length limit belongs to the shared rules as well. The loop already covers a path of 259 characters that passes, one of 260 that fails with ERROR_FILENAME_EXCED_RANGE, and 300 letters that fail with the same code. I send the same strings through the wide resolver and require the same outcome. Because they are plain ASCII, the wide form has the same number of characters, so the boundary does not move.

In the drive mapping test, E: stands for a folder given with a trailing slash. I check that a.txt and a name with U+0416 both arrive without a doubled slash, since the second name may be joined to the folder by different code. After UnmapDrive both must be refused. The a.txt case must also report ERROR_PATH_NOT_FOUND, because the ANSI contract applies to it. These calls use a separate wideError, so the existing check of error still depends on the ResolvePath calls alone.

Every existing assertion stays in place, and no production code has to change. The expectations follow from the documented contract and from the table's present values. The one dependency I rely on is that iconv knows WCHAR_T as an encoding name; glibc does, and the helper reports a failure clearly if some other library does not.

@@ -32,6 +32,27 @@
     const DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
     EXPECT_EQ(length, strlen(buffer));
     return buffer;
+  }
+
+  // Windows-1252 as wide characters, by the C library's converter as in Utf8Of. A cast of each byte
+  // would be wrong from 0x80 to 0x9F, where the code page differs from Latin-1.
+  static std::wstring WideOf(const std::string& ansi) {
+    iconv_t convert = iconv_open("WCHAR_T", "CP1252");
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+      ADD_FAILURE() << "no converter from CP1252 to WCHAR_T";
+      return std::wstring();
+    }
+    // Each byte of the code page gives one wide character.
+    std::wstring wide(ansi.size(), L'\0');
+    char* in = const_cast<char*>(ansi.data());
+    size_t inLeft = ansi.size();
+    char* to = reinterpret_cast<char*>(&wide[0]);
+    size_t outLeft = wide.size() * sizeof(wchar_t);
+    const size_t done = iconv(convert, &in, &inLeft, &to, &outLeft);
+    iconv_close(convert);
+    EXPECT_NE(done, static_cast<size_t>(-1)) << ansi;
+    wide.resize(wide.size() - outLeft / sizeof(wchar_t));
+    return wide;
   }
 };
 
@@ -254,7 +275,8 @@
   EXPECT_STREQ(buffer, "C:\\Daten\\Bilder");
 }
 
-// One path for ResolvePath and what it must give: a host path, or an error with host left null.
+// One path for ResolvePath, and in wide form for ResolveWidePath, and what both must give: a host
+// path, or an error with host left null.
 struct ResolveCase {
   const char* path;
   const char* host;  // "@/x": below the fixture's C: folder; else a host path
@@ -273,6 +295,8 @@
     {"\\\\?\\C:\\Daten", "@/Daten", 0},
     {"NUL", "/dev/null", 0},
     {"C:\\Daten\\Bücher", "@/Daten/Bücher", 0},
+    // the euro sign: 0x80 in the code page, U+20AC as a wide character
+    {"C:\\Daten\\\x80.txt", "@/Daten/\x80.txt", 0},
     {"Q:\\x", nullptr, ERROR_PATH_NOT_FOUND},
     {"\\\\server\\share\\x", nullptr, ERROR_BAD_NETPATH},
     {"\\\\?\\UNC\\server\\share", nullptr, ERROR_BAD_NETPATH},
@@ -296,9 +320,16 @@
     standin::ResolvedPath resolved;
     DWORD error = 0;
     const bool ok = standin::ResolvePath(c.path, &resolved, &error);
+    // Windows-1252 spells every path of the table, so the wide form must fare the same. It has an
+    // error of its own, so that neither call can pass on the other's code.
+    std::string wideHost;
+    DWORD wideError = 0;
+    const bool wideOk = standin::ResolveWidePath(WideOf(c.path), &wideHost, &wideError);
     if (c.error != 0) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
+      EXPECT_FALSE(wideOk);
+      EXPECT_EQ(wideError, c.error);
       // A failed case has no host path to compare, and c.host is null; building a std::string from
       // it would be undefined.
       continue;
@@ -310,8 +341,68 @@
     // itself.
     if (expected[0] == '@') expected = root_ + Utf8Of(expected.substr(1));
     EXPECT_EQ(resolved.host, expected);
+    EXPECT_TRUE(wideOk) << "error " << wideError;
+    EXPECT_EQ(wideHost, expected);
     EXPECT_EQ(resolved.driveRoot, std::string(c.path) == "C:\\" || std::string(c.path) == "z:\\");
   }
+}
+
+// A wide path with at least one character that Windows-1252 lacks.
+struct WidePathCase {
+  const wchar_t* path;
+  const char* host;  // below the fixture's C: folder, in UTF-8; nullptr: refused
+};
+
+// The characters are written as universal character names and the host's names as UTF-8 bytes, so
+// that the table does not depend on the code page of the other literals.
+const WidePathCase kWidePathCases[] = {
+    // full paths on a drive
+    {L"C:\\\u0416", "/\xD0\x96"},
+    {L"C:\\Daten\\\u0416.txt", "/Daten/\xD0\x96.txt"},
+    {L"c:\\Daten\\\u0416.txt", "/Daten/\xD0\x96.txt"},
+    {L"C:\\\u65E5\u672C\\a.txt", "/\xE6\x97\xA5\xE6\x9C\xAC/a.txt"},
+    // a character of the code page beside one beyond it; the host literal is split because the
+    // 'c' would otherwise count as a digit of the escape before it
+    {L"C:\\Daten\\B\u00FCcher \u0416.txt", "/Daten/B\xC3\xBC" "cher \xD0\x96.txt"},
+    // relative, rooted and drive-relative forms
+    {L"\u0416.txt", nullptr},
+    {L"\\\u0416.txt", nullptr},
+    {L"C:\u0416.txt", nullptr},
+    // "." and ".."
+    {L"C:\\.\\\u0416.txt", nullptr},
+    {L"C:\\Daten\\..\\\u0416.txt", nullptr},
+    {L"C:\\\u0416\\..", nullptr},
+    // no mapped drive
+    {L"\\\\server\\share\\\u0416", nullptr},
+    {L"Q:\\\u0416", nullptr},
+};
+
+// Such a path is not resolved against the current directory but mapped as it stands, so it has to
+// be complete. Only the refusal is checked, since drives.h names no error code for it.
+TEST_F(PathsTest, WidePathsBeyondTheCodePageAreMappedAsTheyStand) {
+  for (const WidePathCase& c : kWidePathCases) {
+    SCOPED_TRACE(c.path);
+    std::string host;
+    DWORD error = 0;
+    const bool ok = standin::ResolveWidePath(c.path, &host, &error);
+    if (c.host == nullptr) {
+      EXPECT_FALSE(ok);
+      continue;
+    }
+    EXPECT_TRUE(ok) << "error " << error;
+    EXPECT_EQ(host, root_ + c.host);
+  }
+}
+
+TEST_F(PathsTest, WideCallFindsAFolderNamedBeyondTheCodePage) {
+  // Made with the host's call and the UTF-8 name, as MakeFolder takes Windows-1252 only.
+  ASSERT_EQ(mkdir((root_ + "/Daten/\xD0\x96").c_str(), 0755), 0);
+  const DWORD attributes = GetFileAttributesW(L"C:\\Daten\\\u0416");
+  // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The next letter of the alphabet has no folder.
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Daten\\\u0417"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(PathsTest, PlainHostPathsAreRootedOnTheCurrentDrive) {
@@ -343,8 +434,13 @@
     standin::ResolvedPath resolved;
     DWORD error = 0;
     EXPECT_EQ(standin::ResolvePath(c.path.c_str(), &resolved, &error), c.error == 0);
+    // The wide form has as many characters, and the same limit.
+    std::string wideHost;
+    DWORD wideError = 0;
+    EXPECT_EQ(standin::ResolveWidePath(WideOf(c.path), &wideHost, &wideError), c.error == 0);
     if (c.error != 0) {
       EXPECT_EQ(error, c.error);
+      EXPECT_EQ(wideError, c.error);
     }
   }
   // A short relative path whose full form passes the limit.
@@ -370,9 +466,21 @@
   ASSERT_TRUE(standin::ResolvePath("E:\\a.txt", &resolved, &error));
   EXPECT_EQ(resolved.host, root_ + "/Daten/a.txt");
 
+  // Wide paths go through the same mapping, whether or not the code page can spell them.
+  std::string wideHost;
+  DWORD wideError = 0;
+  EXPECT_TRUE(standin::ResolveWidePath(L"E:\\a.txt", &wideHost, &wideError));
+  EXPECT_EQ(wideHost, root_ + "/Daten/a.txt");
+  EXPECT_TRUE(standin::ResolveWidePath(L"E:\\\u0416.txt", &wideHost, &wideError));
+  EXPECT_EQ(wideHost, root_ + "/Daten/\xD0\x96.txt");
+
   // Mapped as 'e' and removed as 'E': both letters mean the same drive, and afterwards its paths
   // fail like those of a drive that was not mapped at all.
   standin::UnmapDrive('E');
+  EXPECT_FALSE(standin::ResolveWidePath(L"e:\\\u0416.txt", &wideHost, &wideError));
+  wideError = 0;
+  EXPECT_FALSE(standin::ResolveWidePath(L"e:\\a.txt", &wideHost, &wideError));
+  EXPECT_EQ(wideError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(standin::ResolvePath("e:\\a.txt", &resolved, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
